Classification depends on reading a BP network file in two steps, so that it can check the counts before the rest of the network is sized. The network file tests have no direct check of that split. Add one, so that a regression in either step is caught.

ReadNetworkCounts takes the first line of a network file, and ReadNetworkValues fills a network that is already allocated for those counts. The header promises this split so that classification can compare its inputs with the counts before it reads and sizes the rest. A check through ReadNetworkFile sees only the combined result. If the first half began to size the vectors itself, the combined result could still be right.

I call the two halves in the order a host would, on one open CStdioFile. A second file per half would be simpler, but it would miss the point that the second half continues where the first one stops. I include stdio_file.h directly because the test now names CStdioFile, even though network_file.h already brings it in. The file object is declared after the TempFolder, so it closes before the folder is removed.

The input is "1 2 3 0.5" followed by the value lines. After the first half I expect inputCount 1, hiddenCount 2, outputCount 3 and trainError 0.5, with hiddenThreshold still empty. The three counts differ, so swapped counts cannot pass. After Allocate(1, 2, 3), the second half must give hiddenThreshold {0.25, 0.75}, outputThreshold {-1, -2, -3}, weightInputHidden {4, 5} and weightHiddenOutput {6, 7, 8, 9, 10, 11}. If the second half started at the wrong line, 0.25 would not be the first hidden threshold. Today this input is not exercised at all, so such a mistake in the split has no test of its own.

All the numbers are small integers or exact binary fractions, so comparing them with EXPECT_EQ is safe. The file holds every value that its counts ask for, so no expectation rests on missing tokens being read as 0. Both status checks use ASSERT_EQ, because the value checks mean little after a refused read. The reading code itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/afx/stdio_file.h"
 #include "jobs/bp/bp_records.h"
 #include "jobs/bp/network_file.h"
 #include "jobs/bp/result_line.h"
@@ -161,6 +162,28 @@
     EXPECT_EQ(back.weightHiddenOutput, (std::vector<double>{0, 0}));
 }
 
+TEST(NetworkFile, TheCountsAreReadBeforeTheValuesAreSized) {
+    TempFolder dir;
+    std::string path = dir.Write("net.txt", "1 2 3 0.5\n0.25 0.75\n-1 -2 -3\n4 5\n6 7 8\n9 10 11\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+    BPNetwork network;
+    // The first half takes the counts and the error and sizes nothing. The second half goes on
+    // from the next line of the same open file, into a network allocated in between.
+    ASSERT_EQ(ReadNetworkCounts(file, network), NetworkFileStatus::ok);
+    EXPECT_EQ(network.inputCount, 1);
+    EXPECT_EQ(network.hiddenCount, 2);
+    EXPECT_EQ(network.outputCount, 3);
+    EXPECT_EQ(network.trainError, 0.5);
+    EXPECT_TRUE(network.hiddenThreshold.empty());
+    network.Allocate(1, 2, 3);
+    ASSERT_EQ(ReadNetworkValues(file, network), NetworkFileStatus::ok);
+    EXPECT_EQ(network.hiddenThreshold, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(network.outputThreshold, (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(network.weightInputHidden, (std::vector<double>{4, 5}));
+    EXPECT_EQ(network.weightHiddenOutput, (std::vector<double>{6, 7, 8, 9, 10, 11}));
+}
+
 TEST(NetworkFile, CountsBelowOneAndMissingFilesAreReported) {
     TempFolder dir;
     WriteFile(dir / "zero.txt", "1 0 1 0.5\n");
